When a support ticket or message arrives with its embedded school, creator or sender as a list holding one row instead of the bare row, the name inside is ignored, so the screens fall back as if it were missing. Please read the name from the list's first row as well. A bare embedded row, and the answer to raising a ticket, should read as they do today.

The gap is in nameIn. It calls toObject() on whatever sits under the embed key, and Qt returns an empty object when the value is an array. The column lookup on that empty object is undefined, and textOf turns undefined into an empty string. A list with a perfectly good row in it therefore looks exactly like a missing embed, and the comment above the function even states that a list is not unwrapped. The ticket and message titles probably get their names through this helper, so the user would see a generic word, or an older stored school name, although the current name was delivered.

createdTicket in the same file already accepts both shapes. It takes element 0 when the answer is an array, takes the value itself otherwise, and returns std::nullopt when the result is not an object. The rule I want for embeds already exists there, tied to one parameter. I move it into a local helper, firstRowIn, and let both functions call it, so there is one definition of what counts as the row. Copying the array check into nameIn would also work, but then the two could drift apart. Teaching the shared rowOf to unwrap lists would reach every screen that reads embedded rows, which is far wider than support needs.

Take a row whose "schools" value is [{"name": "Hill"}], read with the column "name". Under the present lines nameIn gives an empty string; under the new ones it gives "Hill". With {"name": "Hill"} as the bare value, both give "Hill". For createdTicket, an answer of [{"id": 7}] gives the object with id 7 before and after, and an empty list gives std::nullopt before and after, because at(0) on an empty QJsonArray is an undefined value and fails the isObject() test.

The cases without a usable row keep their result in nameIn too. A missing key, a null, a plain text, an empty list and a list whose first element is null all leave the optional empty, and nameIn then returns an empty QString, so callers can go on testing for emptiness. If a list holds several rows, the first one counts even when its name is blank. I don't search further, since picking a later row would be a guess about which school or person is meant, and it would differ from how createdTicket treats its answer.

No signature changes, and both helpers stay in the unnamed namespace, so the header needs nothing. The comment on nameIn has to change, because its last sentence becomes false. Tests should pin down that schoolOf, ticketOrigin and messageTitle give the embedded name for a one-row list, that an empty list still leads to their fallbacks, and that createdTicket keeps its results for a bare row, a list and an empty list.

@@ -17,10 +17,21 @@
 
 const QString bullet = QStringLiteral(" • ");
 
-// A missing, null or non-object embed becomes an empty object, so callers need only test the
-// result for emptiness. An embedded list is not unwrapped.
+// The row in a value that is either the row itself or a list of rows, of which the first counts.
+// For an empty list at(0) gives an undefined value, which the object test below rejects, so no
+// size check is needed.
+std::optional<QJsonObject> firstRowIn(const QJsonValue& value) {
+    const QJsonValue row = value.isArray() ? value.toArray().at(0) : value;
+    if (!row.isObject())
+        return std::nullopt;
+    return row.toObject();
+}
+
+// The embed may be a row or a list holding it. One that is missing, null or without a row gives
+// an empty text, so callers need only test the result for emptiness.
 QString nameIn(const QJsonObject& row, const QString& embed, const QString& column) {
-    return textOf(row.value(embed).toObject().value(column));
+    const std::optional<QJsonObject> embedded = firstRowIn(row.value(embed));
+    return embedded ? textOf(embedded->value(column)) : QString();
 }
 
 } // namespace
@@ -170,12 +181,8 @@
 }
 
 std::optional<QJsonObject> createdTicket(const QJsonValue& answer) {
-    // The answer may be the row itself or a list holding it. For an empty list at(0) gives an
-    // undefined value, which the object test below rejects, so no size check is needed.
-    const QJsonValue row = answer.isArray() ? answer.toArray().at(0) : answer;
-    if (!row.isObject())
-        return std::nullopt;
-    return row.toObject();
+    // The answer may be the row itself or a list holding it, the same two shapes an embed has.
+    return firstRowIn(answer);
 }
 
 // The time is passed in, so the result depends on the arguments alone. It is written in UTC, which
